When the profile index holds several profiles and one of them contains a value of the wrong kind, reading the index fails with an error that does not say which profile is at fault. Someone repairing the file by hand must inspect the entries one after another. For a list of two or more profiles, such an error should also give the entry's position, the number of entries and the profile's id if it is short plain text. The existing wording should stay at the start of the message, and errors for a list with a single profile should stay unchanged.

parse_profile_index walks the array under `profiles` with a range-based for loop and calls read_profile on each item. When that call fails, the function returns profile.error() exactly as it received it. The loop has no counter, so the position of the failing item is lost at that point. Because the function returns on the first failure, one bad entry makes the whole index unreadable, and the error text is all that anyone has to work with.

The text that read_profile produces is probably about a member and a struct, such as a wrong type for key `title` in struct DiZiritopProfile. With one profile in the list, that is enough to find the fault. With five profiles, the same sentence fits any of them. The missing information exists only in the loop, because read_profile receives a single item and knows neither its position nor the length of the list. The cause is therefore the place where the error is passed on, not the wording of the individual errors.

I want to add the location at that place. The loop and the array check move into a read_profiles function that uses an index, and a failure returns the original text followed by a short suffix. I could instead hand a location down through read_profile and Reader, so that each message is built with it. That would change the signatures of functions which otherwise need no knowledge of the list, and they would still only pass the value along. Appending the suffix once covers whatever error read_profile returns, including errors it takes over from nested records.

The position is counted from 1, since the message is meant for a person, and it comes with the total. The id is more helpful still, because it stays meaningful if the entries are reordered, so I include it when I can. I read it from the raw JSON item, because a failed read_profile gives no record to take it from. An item that is not an object has no id, and an object may lack the member or hold something other than a string there. In these cases the suffix carries only the position and the total.

An id in a damaged file can be any string, and I do not want a long or strange one copied into an error message. I therefore show it only if it is not empty, has at most 64 characters, and consists of ASCII letters, digits, underscores and hyphens. The prefix for profile ids in the texts header is `p_`, which fits that set. This check decides only what is shown. It does not validate the id, and an entry with an unusual id is read just as before.

For a list with one entry I leave the text alone. The suffix would say "profile 1 of 1", which tells the reader nothing new. It also keeps the existing message for the simplest faulty index, which is the case that any present check of the wording most probably uses. A check that compares the full text for a fault among several profiles would have to expect the longer message, and that still needs to be looked up in the tests.

Take an index with three profiles where the second has the id `p_b` and a number as its title, and call the text that read_profile returns E. Today parse_profile_index returns E and nothing more. With the new code it returns E followed by " (profile 2 of 3, id `p_b`)". If the second item is null instead of an object, the result is that item's error followed by " (profile 2 of 3)". If the same bad profile is alone in the list, the result is E in both versions.

The rest of the function keeps its behaviour. A `profiles` member that is not an array still gives the same type_error call with the same arguments, only from inside read_profiles, and it gets no suffix because no entry is involved. A missing `profiles` member still leaves the list empty, since read_profiles runs only when find returns a value. The entries are still read in order and the first failure still ends the work, so the position always refers to the earliest bad entry.

The code in index.cpp calls parse_profile_index, and its signature does not change. I expect it to place the error in a larger message, so a longer text should do no harm there, though I would still confirm that nothing compares it. Syntax errors and repeated keys come from parse_strict, which runs before any profile is read, so their texts do not pass through the new function.

A test should pin down the suffix for a bad entry in the middle of a list, with the original text in front of it. It should also cover an entry that is not an object, an id that contains a space, and ids of 64 and 65 characters, where the first is shown and the second is not. Finally, a single bad profile should give a message without a suffix, and a valid list of several profiles should still come out complete and in order.

@@ -2,12 +2,15 @@
  * Turns the text of the profile index and of the session files into records and back again. Both
  * parse functions take the same path: parse_strict yields a JSON document, a Reader fetches
  * members by key, and nested records go through their own read functions. The first fault ends the
- * parse with an error text, and no partly filled record comes out. Members missing from the text
+ * parse with an error text, and no partly filled record comes out. When the index lists several
+ * profiles, the error of a faulty one also says which entry it is. Members missing from the text
  * keep the defaults their structs declare. Building JSON and turning it into text are separate
  * steps, and only the second returns an error.
  */
 #include "profiles/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -115,6 +118,33 @@
   std::string_view record_;
 };
 
+// Whether an id from the file may be repeated in an error text. A damaged file can hold any string
+// there, so only short plain ids are shown; this is no check of the id itself.
+bool showable_id(std::string_view id) {
+  constexpr std::size_t kMaxShownId = 64;
+  if (id.empty() || id.size() > kMaxShownId) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Says which entry of the profile list an error belongs to, for example: (profile 2 of 3, id `p_b`).
+// Starts with a space because it is appended to the error text. Empty for a list of one, where the
+// position tells nothing new.
+std::string profile_place(const ojson& list, std::size_t position) {
+  if (list.size() < 2) return {};
+  const std::string number = std::to_string(position + 1);
+  const std::string total = std::to_string(list.size());
+  const ojson& item = list[position];
+  // The id comes from the raw item, since a profile that failed to read yields no record.
+  const ojson* id = item.is_object() ? Reader(item, texts::kStructProfile).find("id") : nullptr;
+  if (id && id->is_string()) {
+    const auto shown = id->get<std::string>();
+    if (showable_id(shown)) return util::fill(" (profile {} of {}, id `{}`)", {number, total, shown});
+  }
+  return util::fill(" (profile {} of {})", {number, total});
+}
+
 // Leaves the enclosing function with the error text when expr fails. Only the error is passed on,
 // so it works in functions whose result type differs from that of expr; the do/while makes it one
 // statement.
@@ -174,6 +204,19 @@
   TRY(r.text("updatedAt", p.updated_at));
   TRY(opt_last_user(r, "lastUser", p.last_user));
   return p;
+}
+
+// Reads the profile list of the index. The place is added here because read_profile sees one item
+// and knows neither its position nor the length of the list.
+std::expected<std::vector<DiZiritopProfile>, std::string> read_profiles(const ojson& list) {
+  if (!list.is_array()) return std::unexpected(type_error(list, "a sequence", "profiles", texts::kStructIndex));
+  std::vector<DiZiritopProfile> profiles;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto profile = read_profile(list[i]);
+    if (!profile) return std::unexpected(profile.error() + profile_place(list, i));
+    profiles.push_back(std::move(*profile));
+  }
+  return profiles;
 }
 
 // Parses one JSON document, refusing a key that appears twice in one object.
@@ -267,12 +310,9 @@
   TRY(r.u32("schemaVersion", index.schema_version));
   TRY(r.opt_text("activeProfileId", index.active_profile_id));
   if (const ojson* list = r.find("profiles")) {
-    if (!list->is_array()) return std::unexpected(type_error(*list, "a sequence", "profiles", texts::kStructIndex));
-    for (const auto& item : *list) {
-      auto profile = read_profile(item);
-      if (!profile) return std::unexpected(profile.error());
-      index.profiles.push_back(std::move(*profile));
-    }
+    auto profiles = read_profiles(*list);
+    if (!profiles) return std::unexpected(profiles.error());
+    index.profiles = std::move(*profiles);
   }
   return index;
 }
